A language's override row can only name one code in each code:value pair. Giving a run of neighbouring codes the same value therefore takes one pair per code, which is long to write and easy to get wrong. A pair should also accept an inclusive range, as in C1-C9:40, counted as one pair. A reversed range, or one reaching outside the table, should be skipped whole.

ApplyOverrideRow reads a decimal count and then takes that many comma-separated pairs. It splits each pair at the colon and passes the whole code part to HexToInt. HexToInt returns 0 when anything follows the number, so a code part such as C1-C9 reads as 0. That is below kFirstTableCode, and the pair is silently skipped. The only way to give nine neighbouring codes one value today is to write nine pairs and raise the count to match.

I want the code part to yield a first and a last code, with a plain code giving the same number for both. The assignment then becomes a loop over that interval, and single codes need no separate path. I considered letting the value rise along with the code, but the pair carries just one value, and writing that value to each code of the range is the plainest reading. The count keeps its meaning, because a range sits between two commas and is still one pair.

Take the row 1,C1-C9:40 and a table of twelve rows, which is 192 bytes. At present the code reads as 0 and no byte changes. With ranges, first is 0xC1 and last is 0xC9, so the bytes at indexes 129 to 137 all become 0x40. For 2,C1-C9:40,C5:45 the present code changes only C5. Afterwards the range is written first and C5 then becomes 0x45, because pairs are still applied in order and the later one wins.

The bounds need care. HexToInt accepts a sign, so a leading minus must not be taken for the range separator; I search for the dash from the second character onwards, and -40 stays a negative code that is skipped. If the first code is too low, the last code is below the first, or the last code lies past the table, the whole pair is skipped. I prefer that to clipping, because a malformed start reads as 0, and clipping XX-45 would overwrite 0x40 to 0x45 by accident. A malformed end also reads as 0 and is rejected as a reversed range. The comparison with kFirstTableCode still comes before the subtraction, so the index cannot overflow. A range without a colon gets the value of an empty text, just as a single code without a colon does now.

Existing pairs with a single code keep their result, since both ends are then equal and the loop runs once. Only code parts with a dash after the first character can behave differently, and the present code skips those, so it remains to be checked that no built-in override section contains one. The comment at the top speaks of single codes only and has to mention ranges. Tests should pin down both ends of a range, a single code overriding part of an earlier range, a reversed range, a range such as F0-1FF that runs past the table, and a malformed end.

@@ -1,8 +1,9 @@
 /*
  * Converts translation tables between rows of hexadecimal text and bytes, and applies a language's
  * changes to them. ApplyLanguageOverrides turns the rows into a byte table, lets ApplyOverrideRow
- * change single codes for each override row in order, and writes the table back as rows. Later
- * overrides of the same code therefore win. Byte 0 of that table stands for code kFirstTableCode.
+ * change single codes or ranges of codes for each override row in order, and writes the table back
+ * as rows. Later overrides of the same code therefore win. Byte 0 of that table stands for code
+ * kFirstTableCode.
  */
 #include "catalog/TranslationRows.h"
 
@@ -67,7 +68,25 @@
 }
 
 namespace {
-// Applies one override row: a decimal count, then that many code:value pairs.
+// The codes that one pair changes; both ends are included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Reads C1-C9 as the codes C1 to C9, and a single code as a range of one.
+CodeRange ParseCodeRange(const CString& text) {
+    // A '-' in front is the sign of a number, so the search starts at the second character.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == CString::npos) {
+        const int code = HexToInt(text);
+        return {code, code};
+    }
+    return {HexToInt(text.substr(0, dash)), HexToInt(text.substr(dash + 1))};
+}
+
+// Applies one override row: a decimal count, then that many code:value pairs. The code may be a
+// range, which counts as one pair and gives each of its codes the same value.
 void ApplyOverrideRow(CString row, std::vector<BYTE>& table) {
     const int count = NextIntToken(row);
     for (int i = 0; i < count; ++i) {
@@ -75,16 +94,17 @@
             break; // every further pair would be empty and so skipped
         }
         CString pair = NextToken(row, ",");
-        const CString codePart = NextToken(pair, ":");
-        // Checked before subtracting, so that no code can overflow the index.
-        const int code = HexToInt(codePart);
-        // A code that is not a hexadecimal number reads as 0 and is skipped here too.
-        if (code < kFirstTableCode ||
-            static_cast<std::size_t>(code - kFirstTableCode) >= table.size()) {
+        const CodeRange codes = ParseCodeRange(NextToken(pair, ":"));
+        // Checked before subtracting, so that no code can overflow the index. A code that is not a
+        // hexadecimal number reads as 0 and is skipped here too, at either end of a range.
+        if (codes.first < kFirstTableCode || codes.last < codes.first ||
+            static_cast<std::size_t>(codes.last - kFirstTableCode) >= table.size()) {
             continue;
         }
-        table[static_cast<std::size_t>(code - kFirstTableCode)] =
-            static_cast<BYTE>(HexToInt(pair) & 0xFF);
+        const BYTE value = static_cast<BYTE>(HexToInt(pair) & 0xFF);
+        for (int code = codes.first; code <= codes.last; ++code) {
+            table[static_cast<std::size_t>(code - kFirstTableCode)] = value;
+        }
     }
 }
 } // namespace
